When the user may not open a serial device, the message tells them to add themselves to the device's group. It says so even when their account is already in that group and the running session has just not picked it up, so the operator repeats a command that changes nothing. In that case the message should say that the account is already a member and that logging in again is what is needed. Groups whose database entry outgrows today's fixed 16 KiB lookup, up to 1 MiB, should be recognised too, and shown by name instead of by number.

PermissionDenied gives its group advice when the group has read and write rights, the group is not gid 0, and HasGroupNow returns false. The last test is about the rights of the running process. The advice, however, is to run usermod, which changes the account in the group database. These are two different facts, and the present code asks only about the first one.

They differ exactly when the operator has followed the advice. A process takes its groups from the session that started it, so after `sudo usermod -aG dialout $USER` the database lists the account while the program still runs without the group. The next failed open then repeats the same instruction. The text does end with "the membership takes effect at the next log-in", but it still starts by telling the operator to do something already done, and that reads as if the command had failed.

Take a device with group dialout, gid 20 and mode 0660, and an account named operator that is listed in dialout but whose session is older than that. At present the result is "permission denied — add yourself to the group 'dialout' (sudo usermod -aG dialout $USER); the membership takes effect at the next log-in". With the new check it is "permission denied — you are already in the group 'dialout', but this program runs without its rights; log out and in again, or restart the computer if that does not help". An account that is not listed still gets the present text, word for word.

I put the question in its own function, HasGroupAtNextLogIn, next to HasGroupNow. The names state the difference between them: one asks about this process, the other about what the databases promise a new session. Folding the database check into HasGroupNow would be wrong, because a listed but inactive membership would then count as a right the process has, and the user would fall through to the owner, group and mode text with no advice at all.

An account can belong to a group in two ways, and both have to count. The group can be its primary group, which is recorded as pw_gid in the passwd entry and is often not repeated in the member list. Otherwise the account name appears in gr_mem. I check pw_gid first, since that needs no group lookup, and then compare the member names with strcmp, which needs nothing beyond the headers the file has.

The account is looked up by getuid, the real user id, because the advice is addressed to the person who started the program and the usermod command names $USER. I read the passwd entry directly instead of calling UserName. UserName falls back to the numeric uid when there is no entry, and a number is no account name to look for in a member list. It also does not give the primary group. With no passwd entry the function returns false, so the user gets the join advice as today.

I considered getgrouplist, which returns an account's groups in one call. It is not in POSIX, and its argument types differ between Linux and macOS, while this code is compiled for every Q_OS_UNIX platform. getgrgid_r is already in use here, and its entry carries the member list. The drawback is that a directory service may be set up not to list members in group entries. In such a setup the check finds nothing and the message stays the join advice, which is no worse than now.

The member list does raise a size question. GroupName gives getgrgid_r a fixed buffer of 16384 bytes, and the members' names have to fit in it together with the group's name. For a group with a great many members the call returns ERANGE, and GroupName falls back to the number. A membership check with the same limit would miss members of just those groups, and the message would show a bare gid as the group.

So both functions go through one helper, ReadGroup, which starts at 16384 bytes and doubles the buffer while the lookup reports ERANGE. Suppose group lab has gid 500 and an entry of about 40 KiB. At present GroupName returns "500". With the helper the lookups at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the result is "lab". I stop at 1 MiB so that a misbehaving name service cannot make the buffer grow without end. Past that limit, as with any other lookup error, the number is still what GroupName returns.

The strings in a group entry point into the buffer that the caller supplies. That is why ReadGroup takes the vector by reference: the caller keeps it alive for as long as it uses gr_name or gr_mem. GroupName copies the name into a QByteArray before its buffer goes away, and the member loop finishes inside the function that owns the buffer. Each retry passes a freshly resized buffer to getgrgid_r, which fills the entry anew, so no pointer into an older allocation is used.

The new message offers a restart as a second step because logging out does not always end everything that runs for a user: a per-user service manager can outlive the desktop session and start programs with the old groups. The wording also says only that the program runs without the group's rights, which HasGroupNow has just established, and does not claim to know when the session started. Two comments describe the permission advice, one above PermissionDenied and one above OpenFailure, and both should mention the new outcome.

OpenFailure keeps its signature, and its callers in the serial code use the returned text as the reason for a failed open, so nothing has to change there. A test should pin down that a group the account is not listed in still produces the join advice. The already-a-member case needs a process that lacks a group its account is listed in, so it probably belongs in a prepared container, where a file with mode 0660 and that group can be passed with EACCES.

@@ -29,17 +29,30 @@
 
 #if defined(Q_OS_UNIX)
 
+// Reads the group database's entry for `gid`. The entry's strings lie in `buffer`, so the caller
+// keeps that alive while it uses them. The members' names are among them and a big group can have
+// many, so the buffer starts at 16 KiB and doubles while it is too small, up to 1 MiB.
+bool ReadGroup(gid_t gid, group &entry, std::vector<char> &buffer)
+{
+    const std::size_t limit = 1024 * 1024;
+    buffer.resize(16384);
+    for (;;) {
+        group *found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= limit)
+            return error == 0 && found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QByteArray GroupName(gid_t gid)
 {
-    // The fixed 16 KiB buffer holds the group entry's strings. When the lookup fails or finds no
-    // entry, the numeric id is returned instead, so the text always names some group. For example,
-    // gid 20 with no entry gives "20".
-    std::vector<char> buffer(16384);
+    // When the lookup fails or finds no entry, the numeric id is returned instead, so the text
+    // always names some group. For example, gid 20 with no entry gives "20".
+    std::vector<char> buffer;
     group entry{};
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->gr_name)
-        return QByteArray(found->gr_name);
+    if (ReadGroup(gid, entry, buffer) && entry.gr_name)
+        return QByteArray(entry.gr_name);
     return QByteArray::number(qulonglong(gid));
 }
 
@@ -56,6 +69,29 @@
     return QByteArray::number(qulonglong(uid));
 }
 
+// Whether the user's account belongs to the group in the system's databases, which a new log-in
+// goes by. This process may still lack the group when its session is older than the membership.
+bool HasGroupAtNextLogIn(gid_t gid)
+{
+    std::vector<char> userBuffer(16384);
+    passwd user{};
+    passwd *found = nullptr;
+    if (::getpwuid_r(::getuid(), &user, userBuffer.data(), userBuffer.size(), &found) != 0 ||
+        !found)
+        return false;
+    // The primary group stands in the account's own entry, often not in the group's member list.
+    if (user.pw_gid == gid)
+        return true;
+    std::vector<char> groupBuffer;
+    group entry{};
+    if (!user.pw_name || !ReadGroup(gid, entry, groupBuffer) || !entry.gr_mem)
+        return false;
+    for (char **member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Whether this process already has the group's rights.
 bool HasGroupNow(gid_t gid)
 {
@@ -75,9 +111,10 @@
     return false;
 }
 
-// The advice to join a group is given only when all three hold: the group has both read and write
-// rights, it is not gid 0, and this process lacks it. In every other case the owner, group and
-// mode are reported instead.
+// Advice about the group is given only when all three hold: the group has both read and write
+// rights, it is not gid 0, and this process lacks it. The advice is to join the group, or to log
+// in again when the account is in it already. In every other case the owner, group and mode are
+// reported instead.
 QByteArray PermissionDenied(const QByteArray &device)
 {
     struct stat st {};
@@ -87,10 +124,16 @@
         return "permission denied";
     const QByteArray group = GroupName(st.st_gid);
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    if (groupMayUse && st.st_gid != 0 && !HasGroupNow(st.st_gid))
+    if (groupMayUse && st.st_gid != 0 && !HasGroupNow(st.st_gid)) {
+        // Joining a second time would change nothing: only a new session brings the group.
+        if (HasGroupAtNextLogIn(st.st_gid))
+            return QByteArray("permission denied ") + kDash + " you are already in the group '" +
+                   group + "', but this program runs without its rights; log out and in again, " +
+                   "or restart the computer if that does not help";
         return QByteArray("permission denied ") + kDash + " add yourself to the group '" + group +
                "' (sudo usermod -aG " + group +
                " $USER); the membership takes effect at the next log-in";
+    }
     // The group would not help (or is root's): say who may use it.
     char mode[8];
     // Only the permission bits are kept. For example, a character device with st_mode 020660 masks
@@ -160,8 +203,9 @@
 
 } // namespace
 
-// EACCES and EPERM lead to the group or owner advice, and EBUSY adds who holds the device. On
-// non-Unix builds every error takes the default branch and gives only the system's text.
+// EACCES and EPERM lead to the advice to join the group or to log in again, or to who may use the
+// device, and EBUSY adds who holds the device. On non-Unix builds every error takes the default
+// branch and gives only the system's text.
 QByteArray OpenFailure(const QByteArray &device, int error)
 {
 #if !defined(Q_OS_UNIX)
